PlantWriter spells out the LOTE_ENTRADA columns twice: once for the live lot table and once for LOTE_ENTRADA_ESTORNO, which differs only by a final DATA_ESTORNO. Both lists must match the single binding order in bindLot(), so a change to one that misses the other can put values in the wrong columns. The shared columns should be written once, with the stored rows unchanged.

The constructor prepares m_lote and m_loteEstorno from two literal column lists. The first 19 names are the same in both, in the same order, and m_loteEstorno then adds DATA_ESTORNO. bindLot() binds those 19 values for either statement, so one binding order depends on two hand-kept lists. The lists are even wrapped at different points, which makes a difference between them hard to spot by eye. As the comment at the top of the file says, a wrong number of values is caught at run time, but two swapped values of compatible types are not.

Take a lot with product 3 and parameter 1. Today both tables receive 3 in SEQUENCIAL_PRODUTO and 1 in ID_PARAMETRO_LOTE. Suppose someone exchanges those two names in the LOTE_ENTRADA list, exchanges the two calls in bindLot() to match, and forgets the other list. A live lot is still right, but a reversed one is stored with product 1 and parameter 3, and both are integers, so the count check sees nothing wrong. With a single shared list, the same change to the list and to bindLot() keeps both tables at 3 and 1.

I put the 19 names in a file-local function template, lotStatement(), which takes the table name and any further columns as a parameter pack. LOTE_ENTRADA passes no extra column, and LOTE_ENTRADA_ESTORNO passes "DATA_ESTORNO", which lands in twentieth place. A named constant list would look simpler, but the InsertStatement constructor takes a std::initializer_list, and one such list cannot be extended with another name. A macro holding the names would work, yet it would be the weaker tool here. Changing InsertStatement to accept another container would reach beyond this file for the sake of one pair of tables.

InsertStatement can be neither copied nor moved, so returning it from a function needs some care. The class already relies on std::optional, so the code is built as C++17 or later. There, returning a prvalue and initialising a member from it constructs the object directly in the member, with no copy or move involved. The pack expands to nothing for LOTE_ENTRADA, which is valid inside a braced list. Both members keep their position in the initialiser list, and each statement gets the same table name and the same columns in the same order as now. Callers of lot() and reversedLot(), such as the demo plant, therefore need no change.

Two comments have to follow the move: the one at the top of the file, which says that the constructor lists the columns, and the one above bindLot(), which speaks of both lists in the constructor. A useful test would write the same Lot through lot() and reversedLot(), with distinct values in its fields. It would then check that the two rows agree in the shared columns apart from ID_LOTE_ENTRADA, that DATA_ESTORNO holds the given reversal time, and that finish() returns true.

@@ -1,6 +1,7 @@
 /*
  * Turns typed calls into table rows, with one prepared InsertStatement per table. Each writing
- * method chains its values in the column order that the constructor lists for that table, then
+ * method chains its values in the column order that the constructor, or lotStatement() in the case
+ * of the two lot tables, lists for that table, then
  * calls insert(). The two must change together: a wrong number of values is caught at run time,
  * but two swapped values of compatible types are not. Failures stay inside the statement concerned
  * and the writing methods do not report them, so a caller makes all its calls and then asks
@@ -21,6 +22,20 @@
 qint64 flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// Prepares the insert of a lot table: the 19 columns that bindLot() fills, in its order, and then
+// any columns that only this table has.
+template<typename... Extra>
+InsertStatement lotStatement(sqlite3 *db, const char *table, Extra... extra)
+{
+    return InsertStatement(db, table,
+                           {"ID_LOTE_ENTRADA", "SEQUENCIAL_PRODUTO", "ID_PARAMETRO_LOTE",
+                            "ID_TABELA_PCP", "ID_ITEM_TABELA_PCP", "ID_LINHA_PRODUCAO",
+                            "ID_LOCAL_PRODUCAO", "CODIGO_ALMOXARIFADO", "DATA_PRODUCAO", "PESO",
+                            "TARA_TOTAL", "QUANTIDADE", "PRODUCAO", "REPROCESSAMENTO",
+                            "ID_LOTE_ANTERIOR", "REIMPRESSAO", "EXPEDIDO", "CANCELADO",
+                            "DATA_CANCELAMENTO", extra...});
 }
 
 } // namespace
@@ -57,19 +72,8 @@
              {"ID_TABELA_PCP", "SEQUENCIAL_PRODUTO", "TIPO_UNIDADE_MEDIDA",
               "QUANTIDADE_PRODUZIR", "DATA_PRODUCAO", "DATA_ETIQUETA", "SITUACAO"})
     , m_ordem(db, "ORDEM_PRODUCAO", {"CODIGO_EMPRESA", "ID_TABELA_PCP", "DATA"})
-    , m_lote(db, "LOTE_ENTRADA",
-             {"ID_LOTE_ENTRADA", "SEQUENCIAL_PRODUTO", "ID_PARAMETRO_LOTE", "ID_TABELA_PCP",
-              "ID_ITEM_TABELA_PCP", "ID_LINHA_PRODUCAO", "ID_LOCAL_PRODUCAO",
-              "CODIGO_ALMOXARIFADO", "DATA_PRODUCAO", "PESO", "TARA_TOTAL", "QUANTIDADE",
-              "PRODUCAO", "REPROCESSAMENTO", "ID_LOTE_ANTERIOR", "REIMPRESSAO", "EXPEDIDO",
-              "CANCELADO", "DATA_CANCELAMENTO"})
-    , m_loteEstorno(db, "LOTE_ENTRADA_ESTORNO",
-                    {"ID_LOTE_ENTRADA", "SEQUENCIAL_PRODUTO", "ID_PARAMETRO_LOTE",
-                     "ID_TABELA_PCP", "ID_ITEM_TABELA_PCP", "ID_LINHA_PRODUCAO",
-                     "ID_LOCAL_PRODUCAO", "CODIGO_ALMOXARIFADO", "DATA_PRODUCAO", "PESO",
-                     "TARA_TOTAL", "QUANTIDADE", "PRODUCAO", "REPROCESSAMENTO",
-                     "ID_LOTE_ANTERIOR", "REIMPRESSAO", "EXPEDIDO", "CANCELADO",
-                     "DATA_CANCELAMENTO", "DATA_ESTORNO"})
+    , m_lote(lotStatement(db, "LOTE_ENTRADA"))
+    , m_loteEstorno(lotStatement(db, "LOTE_ENTRADA_ESTORNO", "DATA_ESTORNO"))
     , m_inventario(db, "INVENTARIO_CANCELADAS", {"ID_LOTE_ENTRADA", "DATA", "USUARIO"})
     , m_pesagemDesossa(db, "PESAGEM_DESOSSA",
                        {"ID_ORDEM_PRODUCAO", "SEQUENCIAL_PRODUTO", "ID_LOTE_ENTRADA",
@@ -209,8 +213,8 @@
 }
 
 // Binds the 19 columns common to both lot tables and stops short of insert(), so that
-// reversedLot() can still append its twentieth value. The order here must match both column lists
-// in the constructor.
+// reversedLot() can still append its twentieth value. The order here must match the column list
+// in lotStatement().
 void PlantWriter::bindLot(InsertStatement &statement, int id, const Lot &lot)
 {
     statement.integer(id).integer(lot.product).integer(lot.parameter).integer(lot.table)
